The parameter set tests repeat the same check patterns by hand. Three counters are threaded through the loop that checks IDs and version hints, each indexed family has its own comparison line inside a loop, and the route defaults are spelled out slot by slot. When a route default is wrong, or an ID maps back to the wrong table position, the failure does not say which parameter is at fault. Reduce the repetition so that a family is checked in one line, and have those failures name the parameter ID. What the tests check must stay the same.

The first test does two jobs in one loop. It checks that each parameter has the ranged base, a new ID and version hint 1, and it also adds to floats, bools and choices through three dynamic_cast comparisons that differ only in the class they name. The counters are declared above the loop and read below it, so a reader has to follow three variables across the whole body to see that they are plain counts.

The table test has a similar shape. One loop compares Param::shaperPointIndex with Param::shaperPoints, and a second loop holds four lines that do the same for the mod sources, destinations, depths and enabled switches. All five lines say one thing: slot n of the index array points at the entry whose ID is slot n of the ID array. Only the pair of arrays changes, so a new family means copying the line again and choosing the right loop bound for it.

The route defaults are the third case, and here the repetition also hides information. The loop compares modEnabled, modSources and modDestinations with 1, 0 and 0, but none of the three checks streams an ID. If modEnabled4 started at 0, the failure would print the expression with Param::modEnabled[n] in it and the values 0 and 1, and nothing would tell me that n was 3.

The table loop has a smaller version of the same gap. The check on the stored index streams the entry's ID, but the indexOf check beneath it does not. A failure there prints two positions, and I would have to count through the table to find the entry. The expression Param::all()[(size_t) i] is also written out three times in two lines, which makes the lines harder to read than the check deserves.

I want three small helpers in an unnamed namespace at the top of the file. countOfClass takes the parameter class as a template argument and walks the processor's parameters. expectIndicesMatchIds takes an index array and an ID array. expectFamilyValue takes the processor, an ID array and the value that every member must report. They stay in this file because they serve only these checks, and the shared test helpers have no need of them yet.

Both family helpers take their arrays by reference and deduce the length N. That removes the loop bound from the call, so nobody can pair the shaper points with numRoutes by mistake. In expectIndicesMatchIds the same N has to fit both arrays, so a pair of different lengths fails to compile instead of reading past the shorter one. The arrays are declared with their bounds in the parameter table's header, so the deduction works although they are defined elsewhere.

I considered a fixture that owns the processor, since several tests build one. It would save a line per test, but every test in the suite would have to become a TEST_F, and the table test would then construct a processor it does not use. I also considered a table of family pairs with a loop over it. The families do not all have the same length, so that would need pointers and explicit sizes, which loses the compile-time check for no real gain.

Counting after the loop keeps the guard that matters. ASSERT_NE on ranged still leaves the test at the first parameter without the ranged base, before anything is counted. When the loop completes, countOfClass looks at the same list with the same dynamic_cast, so a healthy processor still gives 85 floats, 26 bools and 26 choices, which add up to the 137 asserted first. The list is walked four times instead of once, which costs nothing worth caring about for 137 entries.

The route values must keep their exact comparison. A tolerance would be easy to introduce while sharing code, but 0 and 1 are exact as floats and the present checks use EXPECT_EQ, so expectFamilyValue uses EXPECT_EQ as well. The only difference is the order: all eight enabled switches are read first, then the sources, then the destinations, instead of route by route. These are plain reads of a processor, so the order cannot affect a result.

Take the modEnabled4 example again. Under the present lines the message holds 0, 1 and an unresolved n. Under the new lines the same mismatch still fails, and the message ends with modEnabled4, because the helper streams the ID it has just read. For a healthy processor both forms compare 1 with 1 for that switch and pass. In the same way, if indexOf returned 5 for the entry at position 4, the failure would still show 5 and 4, but it would now carry the entry's ID as well.

There is one cost to accept. A failure inside a helper reports the helper's line, not the line of the call in the test. For the values, the streamed ID makes up for that, since it identifies both the family and the member. For the index arrays, EXPECT_STREQ already prints both ID strings, and I add the slot number so that a shifted or swapped entry can be found directly in the array.

No new test is needed, because the tests themselves are the subject and their expectations stand. What has to be confirmed is that each earlier comparison still has a counterpart: three class counts, five index families and three route defaults, plus the two checks per table entry. The spot checks on names such as Mod Source 1 and the lookup of the capitalised Drive stay as they are, since each covers a single case and gains nothing from a helper. Deliberately changing one expected route value for a moment is a quick way to see that the message names the ID.

@@ -14,6 +14,37 @@
 
 using namespace testing_support;
 
+namespace
+{
+// How many of the processor's parameters are of the given parameter class.
+template <typename ParameterClass>
+int countOfClass (LUMIVOXAudioProcessor& p)
+{
+    int count = 0;
+    for (auto* param : p.getParameters())
+        if (dynamic_cast<ParameterClass*> (param) != nullptr)
+            ++count;
+    return count;
+}
+
+// Slot n of a family's index array must point at the table entry whose ID is slot n of that
+// family's ID array. Both arrays share N, so a pair of different lengths does not compile.
+template <size_t N>
+void expectIndicesMatchIds (const Param::Index (&indices)[N], const char* const (&ids)[N])
+{
+    for (size_t n = 0; n < N; ++n)
+        EXPECT_STREQ (Param::id (indices[n]), ids[n]) << "slot " << n;
+}
+
+// Every parameter of the family must report exactly the expected value, in its own units.
+template <size_t N>
+void expectFamilyValue (LUMIVOXAudioProcessor& p, const char* const (&ids)[N], float expected)
+{
+    for (const char* id : ids)
+        EXPECT_EQ (parameterValue (p, id), expected) << id;
+}
+} // namespace
+
 TEST (ParameterSet, HasAllParametersWithDistinctIdsAndTheRightKinds)
 {
     LUMIVOXAudioProcessor p;
@@ -23,7 +54,6 @@
     ASSERT_EQ (params.size(), 137);
 
     std::set<juce::String> ids;
-    int floats = 0, bools = 0, choices = 0;
     for (auto* param : params)
     {
         // The IDs and version hints are only reachable through the ranged base, so every parameter
@@ -32,16 +62,12 @@
         ASSERT_NE (ranged, nullptr);
         ids.insert (ranged->getParameterID());
         EXPECT_EQ (ranged->getVersionHint(), 1) << ranged->getParameterID();
-        // A true comparison adds 1, so each count is the number of parameters of that class.
-        floats += dynamic_cast<juce::AudioParameterFloat*> (param) != nullptr;
-        bools += dynamic_cast<juce::AudioParameterBool*> (param) != nullptr;
-        choices += dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr;
     }
     // The set collapses duplicates, so 137 entries means no two parameters share an ID.
     EXPECT_EQ (ids.size(), 137u);
-    EXPECT_EQ (floats, 85);
-    EXPECT_EQ (bools, 26);
-    EXPECT_EQ (choices, 26);
+    EXPECT_EQ (countOfClass<juce::AudioParameterFloat> (p), 85);
+    EXPECT_EQ (countOfClass<juce::AudioParameterBool> (p), 26);
+    EXPECT_EQ (countOfClass<juce::AudioParameterChoice> (p), 26);
     EXPECT_EQ (p.apvts.state.getType().toString(), "LUMIVOX_STATE");
 }
 
@@ -51,23 +77,19 @@
     // that same position.
     for (int i = 0; i < Param::count; ++i)
     {
-        EXPECT_EQ ((int) Param::all()[(size_t) i].index, i) << Param::all()[(size_t) i].id;
-        EXPECT_EQ (Param::indexOf (Param::all()[(size_t) i].id), i);
+        const auto& entry = Param::all()[(size_t) i];
+        EXPECT_EQ ((int) entry.index, i) << entry.id;
+        EXPECT_EQ (Param::indexOf (entry.id), i) << entry.id;
     }
     // IDs match exactly, so a capitalised form of the existing drive ID is not found.
     EXPECT_EQ (Param::indexOf ("Drive"), -1);
 
-    // Slot n of each family's index array must point at the entry whose ID is slot n of that
-    // family's ID array.
-    for (int n = 0; n < Param::numShaperPoints; ++n)
-        EXPECT_STREQ (Param::id (Param::shaperPointIndex[n]), Param::shaperPoints[n]);
-    for (int n = 0; n < Param::numRoutes; ++n)
-    {
-        EXPECT_STREQ (Param::id (Param::modSourceIndex[n]), Param::modSources[n]);
-        EXPECT_STREQ (Param::id (Param::modDestinationIndex[n]), Param::modDestinations[n]);
-        EXPECT_STREQ (Param::id (Param::modDepthIndex[n]), Param::modDepths[n]);
-        EXPECT_STREQ (Param::id (Param::modEnabledIndex[n]), Param::modEnabled[n]);
-    }
+    expectIndicesMatchIds (Param::shaperPointIndex, Param::shaperPoints);
+    expectIndicesMatchIds (Param::modSourceIndex, Param::modSources);
+    expectIndicesMatchIds (Param::modDestinationIndex, Param::modDestinations);
+    expectIndicesMatchIds (Param::modDepthIndex, Param::modDepths);
+    expectIndicesMatchIds (Param::modEnabledIndex, Param::modEnabled);
+
     // Routes count from 0 in their IDs and from 1 in their names; modEnabled from 1 in both.
     EXPECT_STREQ (Param::spec (Param::modSource0).name, "Mod Source 1");
     EXPECT_STREQ (Param::spec (Param::modEnabled1).name, "Mod Enabled 1");
@@ -103,12 +125,9 @@
         }
     }
     // Every mod route starts enabled, with source and destination on choice 0.
-    for (int n = 0; n < Param::numRoutes; ++n)
-    {
-        EXPECT_EQ (parameterValue (p, Param::modEnabled[n]), 1.0f);
-        EXPECT_EQ (parameterValue (p, Param::modSources[n]), 0.0f);
-        EXPECT_EQ (parameterValue (p, Param::modDestinations[n]), 0.0f);
-    }
+    expectFamilyValue (p, Param::modEnabled, 1.0f);
+    expectFamilyValue (p, Param::modSources, 0.0f);
+    expectFamilyValue (p, Param::modDestinations, 0.0f);
 }
 
 TEST (ParameterSet, HostTextShowsTheDecimalsOfTheInterval)
